An object file can name a model and a texture, but it has no say in how large the object is or which way it faces. Loading always resets the scale to 1.0 and the rotation to the identity, so a model built too small or facing the wrong way needs a code change. Let an object file optionally give a scale under the key SKAALAUS and a turn about the object's up axis, in degrees, under SUUNTA. Files without these keys must load as today, an unusable scale must fall back to 1.0, and the content checker should hear about values that are not clean numbers.

ObjektinKentta recognises two keys, 3D_MALLI and TEKSTUURI, and points the reader at the matching name buffer of the OBJEKTI. Once the file has been read, OBJEKTI::Alusta sets the position and the angles to zero, makes Kiertomatriisi the identity and sets Skaalaus to 1.0. The object file therefore decides what is drawn but has no influence on its size or facing. Correcting either means changing the code that calls Alusta, although the flaw belongs to the model the file names.

I add two optional keys, SKAALAUS and SUUNTA. Both belong in this function, because this is where the defaults for scale and rotation are chosen. Position stays out, since the game places its objects and a position in the file would compete with that. One turn about the up axis covers the usual fault of a model that faces the wrong way, so I leave the other two axes alone rather than define an order of rotations that nobody needs yet.

The callback only receives the object today, and it hands back a text destination through k.teksti. I keep using that mechanism and collect the two numbers as text. They need somewhere to live while the file is read, and OBJEKTI is the wrong place because they are of no use afterwards. So tila becomes a small local structure that holds the object pointer and two buffers. Each buffer has NIMEN_PITUUS + 1 characters, the same size as the name buffers the reader already fills, so the reader needs no new assumption about room.

Keeping the numbers outside the object also preserves the early return. When LueAvaintiedosto returns false, Alusta leaves before it touches the scale or the matrix, and the local structure simply disappears. A file that cannot be opened still leaves the object as it was.

The order after a successful read matters. The matrix has to become the identity first and be turned afterwards, otherwise loading the same object twice would add the second turn to the first. I call PyoritaY only when the angle is not zero, so an object without SUUNTA gets exactly the identity matrix it gets now, not the result of a multiplication by a zero turn. The direction of a positive angle is whatever PyoritaY defines.

For the values I use strtod and take the number as far as it goes, which matches how the checker's findings describe number values in other keyword files: text without a number is 0, and text after a number is ignored. An empty value or a missing key gives the default, and so does a result that is not finite. A scale must also be above zero, because 0 would make the object vanish and a negative one would mirror it, so Alusta replaces such a scale with 1.0. An angle needs no such limit, and a negative angle is a turn the other way.

Take a file with SKAALAUS 2.5 and SUUNTA 90. Under the present lines neither key matches, so the object ends with Skaalaus 1.0 and an identity matrix. Under the new lines Skaalaus is 2.5 and the identity has been turned by PyoritaY(90). If the scale is written 1,5, strtod in the usual C locale stops at the comma and returns 1, so the object is loaded at scale 1.0. If it is written as abc, strtod returns 0 and the check for a positive scale makes it 1.0.

The 1,5 case is easy to miss in the game, which passes no LUKUHUOMIOT, so the checker should be told. The reader sees these keys as text and probably does not check them as numbers, so I pass the value to LUKUHUOMIOT::Luku, which exists to report text that holds no number, goes on after it or exceeds a double. It wants a line number, and the record keeps the line of every key it has read in Avaimet. I search that list from the end so that a repeated key gives its latest line, and fall back to 0, which means the whole file. A cleanly written scale of 0 or -2 is still a proper number, so it falls back to 1.0 without a finding.

Callers that assign Skaalaus after loading still win, since Alusta finishes before they do; the scenery, drawn at MAISEMAN_SKAALA, is probably handled that way. Tests should pin down that a file with only the two names gives 1.0 and an exact identity, that 2.5 and 90 take effect, that 0, -2, abc and 1e999 all give scale 1.0, and that loading the same file twice gives the same matrix. With a record passed, 1,5 should also produce one finding that carries the key's line.

@@ -6,27 +6,68 @@
 #include "graphics/GrafiikkaMoottori.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The optional keys of an object file: the uniform scale (above 0), and a turn
+// about the object's up axis in degrees.
+const char SKAALAUKSEN_AVAIN[] = "SKAALAUS";
+const char SUUNNAN_AVAIN[] = "SUUNTA";
+
+// Where an object file's values go: the names straight to the object, the
+// numbers here as text until the whole file is read.
+struct OBJEKTITIEDOSTO {
+    OBJEKTI* Objekti = nullptr;
+    char Skaalaus[NIMEN_PITUUS + 1] = {};
+    char Suunta[NIMEN_PITUUS + 1] = {};
+};
+
 AVAIMEN_KENTTA ObjektinKentta(const char* avain, void* tila) {
-    OBJEKTI& o = *(OBJEKTI*)tila;
+    OBJEKTITIEDOSTO& t = *(OBJEKTITIEDOSTO*)tila;
+    OBJEKTI& o = *t.Objekti;
     AVAIMEN_KENTTA k;
     if (strcmp(avain, "3D_MALLI") == 0) k.teksti = o.MalliNimi;
     if (strcmp(avain, "TEKSTUURI") == 0) k.teksti = o.TekstuuriNimi;
+    if (strcmp(avain, SKAALAUKSEN_AVAIN) == 0) k.teksti = t.Skaalaus;
+    if (strcmp(avain, SUUNNAN_AVAIN) == 0) k.teksti = t.Suunta;
     return k;
+}
+
+// The line of the key's value, the last one read; 0 when the record has none.
+int AvaimenRivi(const LUKUHUOMIOT& huomiot, const char* avain) {
+    for (size_t i = huomiot.Avaimet.size(); i-- > 0;)
+        if (huomiot.Avaimet[i].Avain == avain) return huomiot.Avaimet[i].Rivi;
+    return 0;
+}
+
+// The number an optional key gives, read as far as it goes (0 for text with no
+// number); `oletus` when the value is missing, empty or not finite.
+double AnnettuLuku(const char* avain, const char* arvo, double oletus, LUKUHUOMIOT* huomiot) {
+    if (!*arvo) return oletus;
+    if (huomiot) huomiot->Luku(AvaimenRivi(*huomiot, avain), arvo);
+    const double luku = strtod(arvo, nullptr);
+    return std::isfinite(luku) ? luku : oletus;
 }
 
 } // namespace
 
 void OBJEKTI::Alusta(const char* polku, LUKUHUOMIOT* huomiot) {
-    if (!LueAvaintiedosto(polku, huomiot, ObjektinKentta, this)) return;
+    OBJEKTITIEDOSTO tiedosto;
+    tiedosto.Objekti = this;
+    if (!LueAvaintiedosto(polku, huomiot, ObjektinKentta, &tiedosto)) return;
     Sijainti = SIJAINTI{};
     Kulmat[0] = Kulmat[1] = Kulmat[2] = 0;
     Kiertomatriisi.Yksikoksi();
-    Skaalaus = 1.0;
+    // Without a turn the matrix stays exactly the identity.
+    const double suunta = AnnettuLuku(SUUNNAN_AVAIN, tiedosto.Suunta, 0.0, huomiot);
+    if (suunta != 0) Kiertomatriisi.PyoritaY(suunta);
+    // A scale of 0 would hide the object and a negative one mirror it.
+    const double skaala = AnnettuLuku(SKAALAUKSEN_AVAIN, tiedosto.Skaalaus, 1.0, huomiot);
+    Skaalaus = skaala > 0 ? skaala : 1.0;
 }
 
 void OBJEKTI::Alusta(const OBJEKTI& lahde) {
